The header() benchmark compares the product only with plain curl_slist_append, which walks the whole list for every line. On long lists that comparison mostly measures the walk. It shows that header() does not grow the same way, but not what one header line costs over libcurl's own work.

For each list size, please also time header() against a list written straight over libcurl that appends in constant time, in the same run, and report both costs per line with their ratio. Record these rows without judging them. The existing rows and the growth verdict should stay as they are.

The benchmark times two steps against each other. The product step adds every key to a tarsek::Curl with header(), and the floor step builds the same lines with curl_slist_append, always passing the head of the list. That function has to find the last node before it can link a new one, so the floor visits every node already present for each line it adds. This is deliberate: the case exists to show that the product does not grow that way.

The weakness is in what the per-line figures say beyond growth. With 1000 lines, the floor's appends visit 0 + 1 + ... + 999 nodes, which is 499,500 visits, or about 500 per line. With 16,000 lines it is 127,992,000 visits, or about 8,000 per line. The floor's cost per line is therefore dominated by the walk, and header() could become several times more expensive per line while still looking excellent beside it. The growth row would not reveal that either, because a cost that rises equally at every size leaves the growth at 1.

What is missing is a floor that does the same work as header() without the walk. The product keeps a tail pointer in its header list, so the fair counterpart is a raw curl_slist whose end is remembered. libcurl has no call for that, but curl_slist_append with a null list returns a fresh single node holding a copy of the string, and the caller can link that node behind the last one. The allocation and the copy stay libcurl's, and only the linking is done by hand.

I do not want to replace the existing floor with this one. The walking list is what gives the growth row its contrast, and the row text names curl_slist_append as its floor. The harness already takes an optional third step, which it times in the same moments as the other two and whose results land in aside_wall. Using it means that all three lists meet the same machine conditions. A separately registered benchmark would lose that and would need a floor of its own.

The new step has to be built `rounds` times, as the product is. The rounds figure is 8 times the largest count divided by the current count in a full run, and the largest count divided by the current count in a smoke run. At 1000 lines in a smoke run, whose largest count is 16,000, that gives 16 rounds, so the product and the new list each add 16,000 lines per step. Because both sides add the same number of lines, the ratio of their step times is already the ratio of their costs per line. The walking floor stays at one round, and the comment above the function has to say which lists are repeated.

In the step itself I keep a pointer to the place where the next node belongs, starting at the head variable and moving to the new node's `next` member after each append. That needs no special case for the first line. If an append fails, the null it returns is stored in that same place, so the list is still properly terminated and curl_slist_free_all releases everything built so far. The step then returns the same error text as the existing floor. Each round frees its list before the next one starts, because the product's Curl object also dies inside its round.

For the report I want one row per count, with the product's median and the new list's median, each divided by count times rounds, and the ratios computed repetition by repetition. Suppose a smoke run at 1000 lines measures 4 ms for the product step and 2 ms for the new list. Today's rows use only the 4 ms and the walking floor. The new row shows 250 ns per line against 125 ns, with a ratio of 2. The duration helper takes seconds, and the samples are probably in seconds too, since the other rows are built from the same fields.

These rows should be recorded, not judged. header() checks what it is given and the raw list does not, so some extra cost is legitimate, and the general cost target of 1.02 would be the wrong limit. I have no basis for choosing another limit before anyone has looked at the figures. The table has a recorded row type in which a short reason stands where the target would be, and that fits here.

Two edge cases matter in the report. A case may have no samples, so I look the name up with find and skip the count when it is absent or yields no ratios. I avoid Bench::result() because it adds a note for a failed case each time it is called, and per_line_rows() probably calls it already, so the same failure could be noted twice. The larger sizes run with a single repetition, so their rows rest on one ratio; I accept that, since the repetition count is there to limit the walking floor's time.

The new rows describe the same work as the existing ones, so both should carry the same description. I move that text out of the lambda into a small function beside case_name, with the wording unchanged, and tell the rows apart by the measure column, which names the floor. The new rows come after the growth row, so everything printed today keeps its order. The comment at the top of the file also needs a sentence about the second list.

The cost is some extra running time: one more step per iteration, which adds as many lines as the product step does. A smoke run is enough to check the result. It should give one recorded row for each of the five sizes, no failure notes, and a growth row that is still worked out from product_wall and floor_wall alone. I would not pin any figure for the ratio in a test, because it depends on the machine and the allocator.

@@ -1,6 +1,8 @@
 // header(): N request-header lines added to one object, then freed with it,
 // against the same list built with curl_slist_append, which walks the whole
 // list for every line. The product's cost per line should not grow with N.
+// A second list over libcurl, which keeps its end and so walks nothing, is
+// timed beside them: what header() costs over that is the product's own.
 #include "bench.hpp"
 #include "tarsek/curl.hpp"
 
@@ -13,6 +15,11 @@
 std::string case_name(std::size_t lines)
 {
     return "headers/" + std::to_string(lines);
+}
+
+std::string row_name(std::size_t lines)
+{
+    return "header(): " + std::to_string(lines) + " lines on one object, then freed";
 }
 
 struct Lines {
@@ -29,9 +36,10 @@
     return lines;
 }
 
-// The product builds the list `rounds` times per step, so that every size
-// adds the same number of lines per step and its per-line figure is as
-// steady for the smallest list as for the largest.
+// The product and the list that keeps its end are built `rounds` times per
+// step, so that every size adds the same number of lines per step and their
+// per-line figures are as steady for the smallest list as for the largest.
+// The floor, which walks, is built once.
 void header_lines(benchmark::State& state, std::size_t count, int rounds)
 {
     const auto lines = make_lines(count);
@@ -57,12 +65,55 @@
         curl_slist_free_all(list);
         return std::nullopt;
     };
-    alternate(state, product, floor);
+    // Appending to no list copies the line into a node of its own, which is
+    // stored where the list ends.
+    const Step kept_end = [lines, rounds]() -> std::optional<std::string> {
+        for (int r = 0; r < rounds; ++r) {
+            curl_slist* list = nullptr;
+            curl_slist** end = &list;
+            for (const std::string& key : lines->keys) {
+                *end = curl_slist_append(nullptr, (key + ": " + lines->value).c_str());
+                if (*end == nullptr) {
+                    curl_slist_free_all(list);
+                    return "curl_slist_append failed";
+                }
+                end = &(*end)->next;
+            }
+            curl_slist_free_all(list);
+        }
+        return std::nullopt;
+    };
+    alternate(state, product, floor, kept_end);
 }
 
 int rounds_for(const Settings& s, std::size_t count)
 {
     return static_cast<int>((s.smoke ? 1 : 8) * s.header_counts().back() / count);
+}
+
+// A row for each count of lines: header() against the list that keeps its
+// end. Both add the same lines per step, so the ratio of their steps is the
+// ratio per line. Recorded, not judged: header() also checks its input.
+void kept_end_rows(Bench& b)
+{
+    for (const std::size_t count : b.settings.header_counts()) {
+        const auto found = b.samples.find(case_name(count));
+        if (found == b.samples.end()) {
+            continue;
+        }
+        const Samples& s = found->second;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < s.product_wall.size() && i < s.aside_wall.size(); ++i) {
+            ratios.push_back(s.product_wall[i] / s.aside_wall[i]);
+        }
+        if (ratios.empty()) {
+            continue;
+        }
+        const double lines = static_cast<double>(count) * rounds_for(b.settings, count);
+        b.table.recorded(row_name(count), "wall per line (floor: a list that keeps its end)",
+                         duration(median(s.product_wall) / lines), duration(median(s.aside_wall) / lines), ratios,
+                         "header() checks its input");
+    }
 }
 
 } // namespace
@@ -91,9 +142,10 @@
              const auto lines = static_cast<double>(count);
              return PerLine{median(s.product_wall) / lines / rounds_for(settings, count), median(s.floor_wall) / lines};
          },
-         [](std::size_t count) { return "header(): " + std::to_string(count) + " lines on one object, then freed"; },
+         row_name,
          "wall per line (floor: curl_slist_append)", "header(): per-line cost", "growth of the wall per line",
          kAppendGrowthTarget, "constant time: 1"});
+    kept_end_rows(b);
 }
 
 } // namespace tarsek::bench
